The processor tests check the values that a recording read returns, but leave open whether the session record and the processor's own line counts hold the same values. The single-rate EM check expects 1000 fps, which is also the session record's initial value, so a rate that was never read would pass. Please make the tests tell these cases apart for both models. They should also cover EM recordings wholly before and wholly after the trigger, reading twice, reading after a reconnect, and two recordings in a row, so that a stale or half-stored recording fails here.

The tests for the recording information look almost entirely at the `EmRecordingInfo` that `GetRecordingInfo` fills in. The same facts also live in the processor: `Session()` has `first_frame`, `last_frame` and `rate_fps`, while `Lines()` and `LineLength()` give the window. Any code that reads those accessors after a successful read relies on them matching, and none of the present range, window and rate checks compares them with the returned struct.

The EM rate check has a more concrete weakness. It expects `info.rate_fps` to be 1000, and `EMSessionRec` is declared with `rate_fps = 1000` as its initial value. The check therefore cannot tell a rate that came over the bus from one that was never read. The two-rate test does expect 500, but it takes the path with two rates set, so the ordinary single-rate path has no value that differs from the default.

Take `FW_GPIB_SIM_EM_RATE` at 1000 and imagine a processor class that drops the rate reply. The session record still says 1000, and the present assertion passes. With the variable at 500 and no second rate, the same faulty class would return 1000 where the new test expects 500, so it fails. The working class returns 500 and `TwoRates()` stays false.

I do not want to change the 1000 in the existing test. The `settings[1]` value of 12 there is explained by its own message as "rate 1000 with exposure 12000", so another rate would disturb a check that has nothing to do with this problem. A separate single-rate test is cleaner, and a short comment next to the 1000 says why that number alone proves little.

For the agreement between the struct and the processor I add one helper, `ExpectProcessorHolds`, which compares the three session fields and the two window sizes with the struct just returned. Writing five assertions into each test would bury the literals that make each case distinct. The helper takes a `const TEM1012&`, which also accepts an HS processor because `THS4540` derives from it. It does not replace any literal expectation: agreement alone would also hold if both sides were wrong in the same way.

This agreement is a safe thing to demand. `ReadRecordInfo` is virtual and takes no argument, so what each model reads has to travel through members before it can reach the caller's struct. `GetRecordingInfo` probably copies it from `session_`, `lines_` and `line_length_`. I call the helper after reads that succeed, including the HS case where the simulator's -1000 to 1000 comes back as -512 to 512.

The EM range deserves more than a single recording that straddles the trigger. I add one that lies wholly before it, from -300 to -100, and one that lies wholly after it, from 1 to 500. The first needs the sign on both ends, and the second needs no negative number at all. Both pairs are far from the initial values of -50 and 250 in `EMSessionRec`, so a range that was not read cannot slip through. The window must stay 192 lines by 239 pixels in both.

On the HS side, the test after the trigger checks the range, the window and the session, but not the rate in the returned struct. I add that rate, the rate index 1 and the upload size. The arithmetic follows the existing 9000 fps case: there 128 × 256 gives 32768 bytes plus 5, and here 256 × 256 gives 65536 bytes plus 5. I do not extend the rate cases to further rows, because the expected window sizes there would have to be taken from the table under test.

The unlisted HS rate of 45000 already has its message, its index and its line count checked. I add the error code, the line length and the upload size. `EmError::kBadFrameRate` is the code that belongs to that condition, and callers that branch on `ErrorCode()` need it as much as the text. The code is compared before `ErrorMessage()` is called, because that accessor is not const and I would rather not depend on it leaving the code alone. With the index still at 1, the upload size must be that of the full window, 65536 + 5.

In the refusal with simulator state 12, the present test checks the false return and the state. The name of the test promises that the information is not read, so I record the session number after `Connect` and require the same number after the refused call. I compare before and after rather than against a fixed number, so the check does not depend on whether connecting already reads a session.

Reading twice matters because a read is not obviously free of side effects. The HS range depends on what its probes reach, so the first read may well leave the processor on a different frame. With the HS at -1000 to 1000, the first read gives -512 to 512 and the second has to give exactly that again. The session number must not move either, since reading is not recording. A second small helper, `ExpectSameInformation`, compares the two structs, because `EmRecordingInfo` declares no comparison operator.

Reconnecting is a similar case on the same object. The tests in loops disconnect and then build a fresh processor, so a descriptor or flag left behind by `Disconnect` would stay hidden. The new case disconnects, connects the same object again, and expects the same range, window, rate and session number for both models. I keep it apart from the repeated read so that a failure points at one of the two directly.

The test for Ready followed by Stop makes one recording and expects the session number to rise by one. That would also pass for a processor that can be made ready only once. I run the sequence twice on the same connection and expect `session_before + 1` and then `session_before + 2`. The "Trig Wait" check stays inside the loop, so it applies to both rounds, and the comment about the session number now speaks of each new recording.

All of this stays in the tests, and the existing assertions keep their expected values. The variables used are ones the tests already set, which avoids relying on simulator settings whose meaning I would have to guess. The loops over both models carry a `SCOPED_TRACE` or a message naming the model, because a bare failure inside a shared helper would not say which one broke. The comment at the top of the tests gains a sentence for the agreement, the repeated read and the reconnect.

@@ -4,7 +4,9 @@
  * fresh processor on every call and replace the previous one. The tests cover address parsing,
  * Connect reading the state, and each model's recording information: frame range, lines, line
  * length, rate and session record. They also cover the HS frame-range probing and rate table, the
- * refusal while recording, and Ready followed by Stop starting a new session.
+ * refusal while recording, and Ready followed by Stop starting a new session. After a successful
+ * read the session record and the window sizes must agree with the information returned, and a
+ * second read or a read after a reconnect must bring the same values.
  */
 #include <array>
 
@@ -12,6 +14,26 @@
 
 namespace fw {
 namespace {
+
+// What the processor keeps after a successful read is what GetRecordingInfo handed out.
+void ExpectProcessorHolds(const TEM1012& processor, const EmRecordingInfo& info)
+{
+    const EMSessionRec& session = processor.Session();
+    EXPECT_EQ(session.first_frame, info.first_frame);
+    EXPECT_EQ(session.last_frame, info.last_frame);
+    EXPECT_EQ(session.rate_fps, info.rate_fps);
+    EXPECT_EQ(processor.Lines(), info.lines);
+    EXPECT_EQ(processor.LineLength(), info.line_length);
+}
+
+void ExpectSameInformation(const EmRecordingInfo& actual, const EmRecordingInfo& expected)
+{
+    EXPECT_EQ(actual.first_frame, expected.first_frame);
+    EXPECT_EQ(actual.last_frame, expected.last_frame);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.line_length, expected.line_length);
+    EXPECT_EQ(actual.rate_fps, expected.rate_fps);
+}
 
 TEST_F(ProcessorSimTest, AddressSplitsIntoBoardAndDevice)
 {
@@ -53,7 +75,10 @@
     // 192 lines of 239 pixels is the same EM geometry the upload test reads at 156 + y × 239 + x.
     EXPECT_EQ(info.lines, 192);
     EXPECT_EQ(info.line_length, 239);
+    // The session record also starts with 1000, so EmSingleRateIsReadFromTheProcessor uses another
+    // rate to show that the value is read.
     EXPECT_EQ(info.rate_fps, 1000);
+    ExpectProcessorHolds(em, info);
     const EMSessionRec& session = em.Session();
     EXPECT_EQ(session.session, 42u);
     EXPECT_EQ(session.exposure, 12000);
@@ -66,6 +91,42 @@
     EXPECT_EQ(session.model, "EktaPro EM");
 }
 
+TEST_F(ProcessorSimTest, EmRangeFollowsTheStoredFrames)
+{
+    // The first recording ends before the trigger, the second starts after it. Neither shares a
+    // bound with the range a session record starts with.
+    for (const auto& [first, last] : std::array<std::pair<int, int>, 2> { {
+             { -300, -100 },
+             { 1, 500 },
+         } }) {
+        SCOPED_TRACE(first);
+        SetEnv("FW_GPIB_SIM_EM_FIRST", std::to_string(first).c_str());
+        SetEnv("FW_GPIB_SIM_EM_LAST", std::to_string(last).c_str());
+        TEM1012& em = Em();
+        ASSERT_TRUE(em.Connect()) << em.ErrorMessage().toStdString();
+        EmRecordingInfo info;
+        ASSERT_TRUE(em.GetRecordingInfo(info)) << em.ErrorMessage().toStdString();
+        EXPECT_EQ(info.first_frame, first);
+        EXPECT_EQ(info.last_frame, last);
+        EXPECT_EQ(info.lines, TEM1012::kEmLines);
+        EXPECT_EQ(info.line_length, TEM1012::kEmLineLength);
+        ExpectProcessorHolds(em, info);
+        em.Disconnect();
+    }
+}
+
+TEST_F(ProcessorSimTest, EmSingleRateIsReadFromTheProcessor)
+{
+    SetEnv("FW_GPIB_SIM_EM_RATE", "500");
+    TEM1012& em = Em();
+    ASSERT_TRUE(em.Connect());
+    EmRecordingInfo info;
+    ASSERT_TRUE(em.GetRecordingInfo(info)) << em.ErrorMessage().toStdString();
+    EXPECT_FALSE(em.TwoRates());
+    EXPECT_EQ(info.rate_fps, 500);
+    ExpectProcessorHolds(em, info);
+}
+
 TEST_F(ProcessorSimTest, EmWithTwoRatesTakesTheSecondValue)
 {
     SetEnv("FW_GPIB_SIM_EM_TWO_RATE", "1");
@@ -78,6 +139,7 @@
     // FW_GPIB_SIM_EM_RATE.
     EXPECT_TRUE(em.TwoRates());
     EXPECT_EQ(info.rate_fps, 500);
+    ExpectProcessorHolds(em, info);
 }
 
 TEST_F(ProcessorSimTest, EmWithoutRecordingConnectsButHasNoRecording)
@@ -106,6 +168,11 @@
     EXPECT_EQ(info.line_length, 256);
     EXPECT_EQ(hs.Session().session, 7u);
     EXPECT_EQ(hs.Session().exposure, 222);
+    // 4500 fps is rate row 1, the whole sensor: 256 × 256 = 65536 frame bytes plus 5 more.
+    EXPECT_EQ(info.rate_fps, THS4540::kDefaultRate_fps);
+    EXPECT_EQ(hs.RateIndex(), 1);
+    EXPECT_EQ(hs.UploadBytes(), 65536 + 5);
+    ExpectProcessorHolds(hs, info);
 }
 
 TEST_F(ProcessorSimTest, HsRangeGrowsWithTheProbesThatReachFrames)
@@ -123,6 +190,8 @@
         ASSERT_TRUE(hs.GetRecordingInfo(info)) << last;
         EXPECT_EQ(info.first_frame, 1) << last;
         EXPECT_EQ(info.last_frame, expected_last) << last;
+        SCOPED_TRACE(last);
+        ExpectProcessorHolds(hs, info);
         hs.Disconnect();
     }
 }
@@ -139,6 +208,7 @@
     // the HS class reaches, not only on the variables.
     EXPECT_EQ(info.first_frame, -512);
     EXPECT_EQ(info.last_frame, 512);
+    ExpectProcessorHolds(hs, info);
 }
 
 TEST_F(ProcessorSimTest, HsRateChoosesTheReadoutWindow)
@@ -155,6 +225,7 @@
     EXPECT_EQ(info.line_length, 256);
     EXPECT_EQ(info.rate_fps, 9000);
     EXPECT_EQ(hs.UploadBytes(), 32768 + 5);
+    ExpectProcessorHolds(hs, info);
 }
 
 TEST_F(ProcessorSimTest, HsRateOutsideTheTableIsBadFrameRate)
@@ -168,6 +239,9 @@
     // 256 lines.
     EXPECT_EQ(hs.RateIndex(), 1);
     EXPECT_EQ(info.lines, 256);
+    EXPECT_EQ(info.line_length, 256);
+    EXPECT_EQ(hs.UploadBytes(), 65536 + 5);
+    EXPECT_EQ(hs.ErrorCode(), static_cast<int>(EmError::kBadFrameRate));
     EXPECT_EQ(hs.ErrorMessage(), "Bad Frame Rate Reported");
 }
 
@@ -176,11 +250,55 @@
     SetEnv("FW_GPIB_SIM_EM_STATE", "12");
     TEM1012& em = Em();
     ASSERT_TRUE(em.Connect());
+    const std::uint32_t session_before = em.Session().session;
     EmRecordingInfo info;
     EXPECT_FALSE(em.GetRecordingInfo(info));
     // With the simulator reporting state 12, GetRecordingInfo refuses and leaves the state as it
-    // was read.
+    // was read, and the session number as it was before the call.
     EXPECT_EQ(em.State(), 12);
+    EXPECT_EQ(em.Session().session, session_before);
+}
+
+TEST_F(ProcessorSimTest, ReadingAgainBringsTheSameRecording)
+{
+    // The HS range is the one that comes back as -512 to 512, so both of its ends are probed.
+    SetEnv("FW_GPIB_SIM_HS_FIRST", "-1000");
+    SetEnv("FW_GPIB_SIM_HS_LAST", "1000");
+    for (bool hs_model : { false, true }) {
+        SCOPED_TRACE(hs_model ? "HS" : "EM");
+        TEM1012& processor = hs_model ? static_cast<TEM1012&>(Hs()) : Em();
+        ASSERT_TRUE(processor.Connect()) << processor.ErrorMessage().toStdString();
+        EmRecordingInfo first_read;
+        ASSERT_TRUE(processor.GetRecordingInfo(first_read)) << processor.ErrorMessage().toStdString();
+        const std::uint32_t session_before = processor.Session().session;
+        EmRecordingInfo second_read;
+        ASSERT_TRUE(processor.GetRecordingInfo(second_read)) << processor.ErrorMessage().toStdString();
+        ExpectSameInformation(second_read, first_read);
+        ExpectProcessorHolds(processor, second_read);
+        EXPECT_EQ(processor.Session().session, session_before) << "reading makes no recording";
+        processor.Disconnect();
+    }
+}
+
+TEST_F(ProcessorSimTest, ReconnectingBringsTheSameRecording)
+{
+    for (bool hs_model : { false, true }) {
+        SCOPED_TRACE(hs_model ? "HS" : "EM");
+        TEM1012& processor = hs_model ? static_cast<TEM1012&>(Hs()) : Em();
+        ASSERT_TRUE(processor.Connect()) << processor.ErrorMessage().toStdString();
+        EmRecordingInfo before;
+        ASSERT_TRUE(processor.GetRecordingInfo(before)) << processor.ErrorMessage().toStdString();
+        const std::uint32_t session_before = processor.Session().session;
+        processor.Disconnect();
+        EXPECT_FALSE(processor.IsConnected());
+        // The same object connects again; nothing of the first connection may stand in its way.
+        ASSERT_TRUE(processor.Connect()) << processor.ErrorMessage().toStdString();
+        EmRecordingInfo after;
+        ASSERT_TRUE(processor.GetRecordingInfo(after)) << processor.ErrorMessage().toStdString();
+        ExpectSameInformation(after, before);
+        EXPECT_EQ(processor.Session().session, session_before);
+        processor.Disconnect();
+    }
 }
 
 TEST_F(ProcessorSimTest, ReadyThenStopMakesANewRecording)
@@ -188,21 +306,26 @@
     for (bool hs_model : { false, true }) {
         TEM1012& processor = hs_model ? static_cast<TEM1012&>(Hs()) : Em();
         ASSERT_TRUE(processor.Connect());
-        // The session number is read from a first GetRecordingInfo so the new recording can be
+        // The session number is read from a first GetRecordingInfo so each new recording can be
         // checked to raise it by exactly one.
         const std::uint32_t session_before = [&] {
             EmRecordingInfo info;
             EXPECT_TRUE(processor.GetRecordingInfo(info));
             return processor.Session().session;
         }();
-        ASSERT_TRUE(processor.ReadyRecording()) << processor.ErrorMessage().toStdString();
-        // Ready must leave the processor in "Trig Wait", and the following Stop must leave a
-        // recording that can be read.
-        EXPECT_EQ(TEM1012::StateName(processor.GetState()), "Trig Wait");
-        EXPECT_TRUE(processor.StopRecording()) << processor.ErrorMessage().toStdString();
-        EmRecordingInfo info;
-        ASSERT_TRUE(processor.GetRecordingInfo(info)) << processor.ErrorMessage().toStdString();
-        EXPECT_EQ(processor.Session().session, session_before + 1) << "HS: " << hs_model;
+        // The second round starts from the recording that the first one made.
+        for (std::uint32_t recording : { 1u, 2u }) {
+            ASSERT_TRUE(processor.ReadyRecording()) << processor.ErrorMessage().toStdString();
+            // Ready must leave the processor in "Trig Wait", and the following Stop must leave a
+            // recording that can be read.
+            EXPECT_EQ(TEM1012::StateName(processor.GetState()), "Trig Wait");
+            EXPECT_TRUE(processor.StopRecording()) << processor.ErrorMessage().toStdString();
+            EmRecordingInfo info;
+            ASSERT_TRUE(processor.GetRecordingInfo(info)) << processor.ErrorMessage().toStdString();
+            EXPECT_EQ(processor.Session().session, session_before + recording)
+                << "HS: " << hs_model;
+            ExpectProcessorHolds(processor, info);
+        }
         processor.Disconnect();
     }
 }
